The key table tests sweep the listed keys with one modifier held at a time. Ctrl with Shift, Alt with Shift, Alt with Ctrl and all three together are left to a few single cases, and so are key releases. A key that breaks the order Alt, then Ctrl, then Shift could slip through. Sweep each listed key with these combinations, left and right, and check that its release is skipped in the same states. Keys outside the table should get the same modifier states, including the right-hand modifiers, which they are not tried with today.

The sweep over the key table takes each row and walks `expected::columns`. Those columns hold six states: plain, Shift, left Ctrl, right Ctrl, left Alt and right Alt. None of them sets two modifiers at once, so the sweep proves that each column holds the right code, but says nothing about which column is used when two modifiers are down.

The file knows about this limit. The comment on `rule_case` names a release and two modifiers at once as events that the column test cannot form, and the comment on `press` leaves releases to the rule cases. Those cases are single events for a few keys. They are good at pinning a rule, but they cannot show that the rule holds for the rest of the table.

The test for keys outside the table has a narrower gap. It tries four states, 0, `shift_held`, `left_ctrl` and `left_alt`, and its own comment admits that the right-hand modifiers are not tried. Yet the comment above it promises the key's character in every column. I want the loop to do what that comment already says.

What I need is a second set of columns in which several modifiers are held and the winning column is stated. `expected::column` already has the right shape: a name, a state and a pointer to the member of `table_row` that holds the entry. I can therefore write `combined_columns` with that type and reuse `entry_result` unchanged. The shared columns also serve the console tests, so the new list belongs in this file and not among them.

I considered generating the states from the modifier bits and working out the winner with a few conditions. That would cover more states with less text, but the test would then repeat the decision it is meant to check, and the same mistake could sit in both. A written table states the answer outright, and a failure carries a readable column name. The price is twelve rows.

The twelve rows follow from taking at most one side of each modifier. Ctrl with Shift gives two states, Alt with Shift gives two, Alt with Ctrl gives four, and all three together give four more. The first two rows point to `&table_row::ctrl` and the other ten to `&table_row::alt`. Right Alt with left Ctrl is what AltGr usually reports, so that pair deserves a place even though it looks odd as a deliberate combination.

Digit2 shows the difference. Its expected entries are 64 with Shift and 0 with Ctrl. The present sweep presses it with state 0x10 and expects 64, then with 0x08 and expects 0, but never with 0x18. If `key_code` looked at Shift before Ctrl for this key, both present checks would still pass. The new `left_ctrl_shift` row uses 0x18 and expects 0, so a result of 64 fails.

Some keys cannot tell the columns apart. Esc gives 27 for both Shift and Ctrl, so Ctrl with Shift on Esc passes whichever column wins. That is harmless, because the sweep runs over the whole table and the letters differ: LetterA is 65 with Shift, 1 with Ctrl and 0 with Alt. Trying both no character and 0xB5 still matters too. Keypad0 with Alt and Shift must give `key_skip` and then 0xB5, while the Shift column would give 0 both times.

For releases I want a helper beside `press` that differs only in the `key_down` flag. The new test runs on the same rows, states and character bytes as the press sweep and expects `key_skip` throughout. Enter pressed plainly gives 13, whereas its release must give `key_skip` under every state. The header describes `key_code` as returning `key_skip` for a release without any exception, so this expectation follows from the contract. A separate test keeps a release failure from being mixed up with a wrong table entry.

Both sweeps and the test for keys outside the table need the single and combined states together. A small function, `all_columns`, joins the two arrays into a vector, so a combination added later reaches all three tests. The range-based loops may use the returned vector directly, since the temporary lives as long as the loop. The test for other keys builds it once before its loop over 256 codes. `std::begin` and `std::end` call for `<iterator>`, which I include by name.

For a key outside the table, such as 0x0C, the present loop makes eight calls, four states with two character bytes each. With eighteen states it makes thirty-six. The expectations do not change: 0xE9 comes back as 0xE9 and no character gives `key_skip`. The four old states are all among the single columns, so no present check is lost. The failure message can print the column's name in place of a raw state number, which is easier to read than a bare 8 or 2.

Several comments need care. The one on `press` must stop saying that releases are left to the rule cases, and the one on `rule_case` must stop saying that the column test cannot form a release or two modifiers. What remains special to the rule cases is a lock key's state, because none of the eighteen states sets `numlock_on` or `capslock_on`. The single cases stay useful, since each names one rule and fails with that name.

One assumption remains to be checked when the tests run: that `key_code` picks its column in the same order for all keys. The expected order, Alt before Ctrl before Shift, is the one the existing rule cases probably already pin for single keys, and the header hints at no per-key exception. If a key does behave otherwise, the sweep names the key, the column and the character byte, which is enough to decide whether the table or the rule is at fault.

@@ -1,11 +1,13 @@
 // The key decision: every row and every modifier column of the key table,
-// and the rules around it (column order, NumLock, skipped events).
+// with modifiers held alone and together, and the rules around it (column
+// order, NumLock, skipped events).
 #include "case_name.h"
 #include "key_cases.h"
 #include "key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,66 @@
 using expected::entry_result;
 using expected::table_row;
 
-// Builds a key-down event, so releases are left to the rule cases below. The order of the braces
-// is pressed, key code, character byte, modifier state.
+// The code of a key-down event. The order of the braces is pressed, key code, character byte,
+// modifier state.
 int press(std::uint16_t vk, std::uint8_t ch, std::uint32_t state) {
     return key_code({true, vk, ch, state});
+}
+
+// The code of the same event with the key going up.
+int release(std::uint16_t vk, std::uint8_t ch, std::uint32_t state) {
+    return key_code({false, vk, ch, state});
+}
+
+// Modifiers held together, each with the column that wins: Alt comes before Ctrl, and Ctrl before
+// Shift. Every mix of the three is here, with one side of Alt and of Ctrl at a time; right Alt
+// with left Ctrl is what AltGr reports.
+const expected::column combined_columns[] = {
+    {"left_ctrl_shift", left_ctrl | shift_held, &table_row::ctrl},
+    {"right_ctrl_shift", right_ctrl | shift_held, &table_row::ctrl},
+    {"left_alt_shift", left_alt | shift_held, &table_row::alt},
+    {"right_alt_shift", right_alt | shift_held, &table_row::alt},
+    {"left_alt_left_ctrl", left_alt | left_ctrl, &table_row::alt},
+    {"left_alt_right_ctrl", left_alt | right_ctrl, &table_row::alt},
+    {"right_alt_left_ctrl", right_alt | left_ctrl, &table_row::alt},
+    {"right_alt_right_ctrl", right_alt | right_ctrl, &table_row::alt},
+    {"left_alt_left_ctrl_shift", left_alt | left_ctrl | shift_held, &table_row::alt},
+    {"left_alt_right_ctrl_shift", left_alt | right_ctrl | shift_held, &table_row::alt},
+    {"right_alt_left_ctrl_shift", right_alt | left_ctrl | shift_held, &table_row::alt},
+    {"right_alt_right_ctrl_shift", right_alt | right_ctrl | shift_held, &table_row::alt},
+};
+
+// The shared columns, with at most one modifier held, and then the combined ones.
+std::vector<expected::column> all_columns() {
+    std::vector<expected::column> all(std::begin(expected::columns), std::end(expected::columns));
+    all.insert(all.end(), std::begin(combined_columns), std::end(combined_columns));
+    return all;
 }
 
 class key_table_row : public testing::TestWithParam<table_row> {};
 
 // Each cell is tried with no character and with 0xB5, which tells fixed entries from those that
 // follow the event. Left Ctrl with LetterA must give 1 both times, while LetterA plain gives 0 and
-// then 0xB5, and Alt with Keypad0 gives key_skip and then 0xB5.
+// then 0xB5, and Alt with Keypad0 gives key_skip and then 0xB5. The combined columns show that the
+// same modifier wins for every key: Ctrl and Shift with Digit2 must give 0, not the 64 of Shift.
 TEST_P(key_table_row, every_column_with_and_without_a_character) {
     const table_row &r = GetParam();
-    for (const expected::column &c : expected::columns) {
+    for (const expected::column &c : all_columns()) {
         for (std::uint8_t ch : {std::uint8_t{0}, std::uint8_t{0xB5}}) {
             SCOPED_TRACE(std::string(c.name) + " ch=" + std::to_string(ch));
             EXPECT_EQ(press(r.vk, ch, c.state), entry_result(r.*c.entry, ch));
+        }
+    }
+}
+
+// Only the direction of the key differs from the events above, so Enter, which gives 13 when
+// pressed plain, must give key_skip here.
+TEST_P(key_table_row, release_is_skipped_in_every_column) {
+    const table_row &r = GetParam();
+    for (const expected::column &c : all_columns()) {
+        for (std::uint8_t ch : {std::uint8_t{0}, std::uint8_t{0xB5}}) {
+            SCOPED_TRACE(std::string(c.name) + " ch=" + std::to_string(ch));
+            EXPECT_EQ(release(r.vk, ch, c.state), key_skip);
         }
     }
 }
@@ -57,6 +102,7 @@
     // The index is not checked, so a row's vk must stay below 0x100.
     for (const table_row &r : expected::rows())
         listed[r.vk] = true;
+    const std::vector<expected::column> columns = all_columns();
     int absent_with_char = 0;
     for (int vk = 0; vk < 0x100; ++vk) {
         if (listed[static_cast<std::size_t>(vk)])
@@ -64,11 +110,10 @@
         // A key outside the table: its character in every column, and no
         // character means no key.
         auto v = static_cast<std::uint16_t>(vk);
-        // One state for each of the plain, Shift, Ctrl and Alt columns; the right-hand modifiers
-        // are not tried here.
-        for (std::uint32_t state : {0u, shift_held, left_ctrl, left_alt}) {
-            EXPECT_EQ(press(v, 0xE9, state), 0xE9) << "vk " << vk << " state " << state;
-            EXPECT_EQ(press(v, 0, state), key_skip) << "vk " << vk << " state " << state;
+        // Only the state of a column counts here, as such a key has no entry to look up.
+        for (const expected::column &c : columns) {
+            EXPECT_EQ(press(v, 0xE9, c.state), 0xE9) << "vk " << vk << " column " << c.name;
+            EXPECT_EQ(press(v, 0, c.state), key_skip) << "vk " << vk << " column " << c.name;
         }
         ++absent_with_char;
     }
@@ -80,8 +125,8 @@
     EXPECT_EQ(absent_with_char, 256 - 89);
 }
 
-// An event that the column test cannot form, such as a release, two modifiers at once or a lock
-// key's state, or a single cell worth pinning by itself.
+// An event with a lock key's state, which the column tests never set, or a single event worth
+// pinning by itself, such as a release, two modifiers at once or one cell of the table.
 struct rule_case {
     const char *name;
     key_event event;
